SetActorLocationAndRotation and SetActorTransform report a blocked sweep only when the caller passes a hit record. Without one, a swept move that hits something still returns true. The return value should reveal the blocking hit either way, so callers needing just yes or no can trust it.

Both functions end with the same test, `!(OutSweepHitResult && OutSweepHitResult->bBlockingHit)`. When `OutSweepHitResult` is null, the left side of the `&&` is already false, so the function returns true whatever the sweep met. The pointer defaults to null in the declaration, so a caller who asks for a sweep and reads only the bool gets a success that says nothing about the move.

The simplest remedy is to give such a sweep a hit record of its own. A local `FHitResult` takes the place of the missing pointer before the root moves, and the existing return test then works unchanged. I could instead compare positions before and after the move, as the comment says SetActorLocation does. However, a sweep that goes part of the way would then return true without a record and false with one. Using a record in both cases keeps one meaning for the result.

Take a sweep from X 0 to X 100 that a wall stops at X 40, with no record passed. Today the result is true; with the local record `bBlockingHit` is set and the result is false, the same answer a caller with a record gets. If the path is clear, the local record keeps its default of no blocking hit and the result stays true. The root ends at X 40 or X 100 as before, assuming the scene component uses the pointer just for output, which is probably so but worth checking.

I substitute the local record only when `bSweep` is true, so unswept calls still hand over exactly the pointer they were given. The headless session places its box that way, without a sweep or a record, and still gets true. The comment about judging from the caller's hit record has to change, since the record may now be local. A test should pin down, for both functions, a blocked and a clear sweep without a record, plus an unswept move into blocking geometry that still returns true.

@@ -161,8 +161,15 @@
 		}
 		return false;
 	}
+	// A sweep without a caller's hit record gets one of its own, so that the result below still
+	// tells of a blocking hit.
+	FHitResult LocalHit;
+	if (bSweep && !OutSweepHitResult)
+	{
+		OutSweepHitResult = &LocalHit;
+	}
 	RootComponent->SetWorldLocationAndRotation(NewLocation, NewRotation, bSweep, OutSweepHitResult, Teleport);
-	// Judged from the caller's hit record, not from the distance moved as in SetActorLocation: a
+	// Judged from the hit record, not from the distance moved as in SetActorLocation: a
 	// sweep that went part of the way and hit something returns false.
 	return !(OutSweepHitResult && OutSweepHitResult->bBlockingHit);
 }
@@ -172,6 +179,13 @@
 	if (!RootComponent)
 	{
 		return false;
+	}
+	// As in SetActorLocationAndRotation, a blocked sweep returns false even if the caller passed
+	// no hit record.
+	FHitResult LocalHit;
+	if (bSweep && !OutSweepHitResult)
+	{
+		OutSweepHitResult = &LocalHit;
 	}
 	RootComponent->SetWorldTransform(NewTransform, bSweep, OutSweepHitResult, Teleport);
 	return !(OutSweepHitResult && OutSweepHitResult->bBlockingHit);
